The sample documents in the set-apart tests say only whether a line is body text. When a labelled line such as «(1) 封面» is wrongly treated, a failure does not show whether the minor heading rule gave a wrong answer or a stage misused it. The sample lines should state which of them are minor headings, and the rule itself should be held to that for lines whose label is typed in the text. The rule's own cases should also cover a look inherited through a based-on style, labels and words in separate runs, and more profiles without a body font.

A Line today holds a text and one flag, body. For «(1) 封面», «郑重声明», «(2) 题名页（扉页）» and «(4) 摘要» that flag is false, exactly as it is for the closing brace of the code sample and for the figure title «案例的健康路撒». The table therefore records that these lines escape the body's rule, but not why. A code line and a minor heading escape it for quite different reasons.

The first document test passes lines(), the check result and the correction result to expect_held_to_body, and that is its last statement. If «(2) 题名页（扉页）» were suddenly held to the body's rule, the failure would come from the end of a long path: reading the package, the rule, and the stage that asks the rule. Whoever looks at it would have to find out by hand which of these went wrong. I want the same document to answer that question directly.

So I give Line a second flag, heading, with a default of false. The default matters because the entries are written as two-value aggregates, and most of them are not minor headings. The four entries named above get true as a third value, and the others stay as they are.

The new helper, expect_minor_headings, takes the same list of lines and the path of the document. It reads word/document.xml from the package, parses it, loads the styles from the same file and calls dx::minor_heading for each line. I do this on the built document and not on separate snippets, because the document already sets each line in its proper look. A second description of those looks could drift away from the first.

The rule has two forms, one on a ParagraphRecord and one on the paragraph element. The helper asks both and compares each answer with l.heading. The record carries a pointer to the element it was read from, so both calls certainly concern the same paragraph, and the parsed root stays alive for the whole loop.

I look a paragraph up by its text, not by its position. The second document probably has paragraphs between its sample lines that are not in its list, so a fixed offset would be fragile. The text goes through shown() first, since an entry such as the std::cout line is written with &lt; for the XML, while the parsed paragraph holds the character itself. If a line is not found, the helper stops with a failed assertion, so a missing line cannot pass silently.

There is one limit. «郑重声明» has no label in its text, and its heading flag rests on Word's numbering. The helper uses an empty NumberingTable, so it has no definition to take the label from, and asking the rule there would test something other than what the document shows. I skip a paragraph whose record has a numPr of its own, and the helper's comment says so. The flag on that entry still documents the intent, and the line is still passed to expect_held_to_body as before.

Two values show the difference. For «(1) 封面» the present entry yields only body == false; with the new flag the rule must also return true for the record and for the element. For «}» the entry keeps its two values, heading is false, and the rule must return false both times. If the rule began to take a code line for a minor heading, the body flag alone would not notice, because the line would still be set apart. The new expectation would fail.

The table of single cases has a gap of its own. Its style Hei states 黑体 and bold itself, and the cases around the insertion point use that style or none. Nothing near there pins down a style that states no look and inherits it. I add HeiItem, based on Hei and with no run properties. A line «(1) 封面» in that style looks like every other line of the style, so the expected answer is false, and writing 黑体 and bold again on the run must not change it. With 楷体 on the run, the line differs from its style, and the answer is true. This follows from the documented order in which a paragraph's look is resolved, where the whole style chain counts.

The other gap concerns a profile that names no body font. The present cases there say that 黑体 alone is not enough and that bold is. I add four cases in which bold must not suffice: bold that comes from the paragraph style, bold on the label only, a text with no label, and a text that ends in a colon. Each should give false.

The remaining cases vary the label and the runs while the body font is 宋体. A label and its words in two runs, both in 黑体, should still count as a minor heading, because Word often splits a line into runs and that must not matter. A full-width label in 黑体 counts too. A full-width label and a «3)» label in the body's own face should not count, which makes clear that a label never decides the matter by itself.

I considered adding these lines as new entries of the sample documents instead. That would test the rule only through the check and the correction again, and the failure would be just as hard to place. Calling the helper at the end of the first test, and beside expect_held_to_body in the second, keeps the existing expectations whole and sets the direct answer next to them. The only other needs are the algorithm and optional headers and the project's zip header for reading the part.

@@ -5,11 +5,14 @@
 // face, stays body text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "qorv_app/core/common/json.hpp"
 #include "qorv_app/core/common/text.hpp"
+#include "qorv_app/core/common/zip.hpp"
 #include "qorv_app/core/docxutils/package.hpp"
 #include "qorv_app/core/docxutils/records.hpp"
 #include "qorv_app/core/docxutils/shown.hpp"
@@ -51,6 +54,7 @@
 struct Line {
     const char* text;  // as the check and the change list cut it
     bool body;         // held to the body's rule
+    bool heading = false;  // set apart as a minor heading (dx::minor_heading)
 };
 
 // The code sample and the lines around it, each set as the template sets it: every line
@@ -66,10 +70,10 @@
         {"std::cout &lt;&lt; \"wait\" &lt;&lt; std::endl;", false},
         {"ACE_OS::sleep(10);          //连接延迟设定", false},
         {"}", false},
-        {"(1) 封面", false},
-        {"郑重声明", false},
-        {"(2) 题名页（扉页）", false},
-        {"(4) 摘要", false},
+        {"(1) 封面", false, true},
+        {"郑重声明", false, true},
+        {"(2) 题名页（扉页）", false, true},
+        {"(4) 摘要", false, true},
         // A figure's title in the template's figure-title style.
         {"案例的健康路撒", false},
         // A numbered item that holds sentences, a short line in the body's face at a wrong
@@ -132,6 +136,32 @@
     }
 }
 
+// The minor-heading rule itself on the paragraphs of the document at `src`, on the record and
+// on the element: it holds for a line exactly when the line is marked as a heading. Beside
+// expect_held_to_body this tells a fault of the rule from one of a stage that asks it. A line
+// that Word numbers has its label in the numbering part, which is not read here: it is passed
+// over.
+void expect_minor_headings(const std::vector<Line>& lines, const std::string& src) {
+    const zipio::Archive z(src);
+    const std::optional<std::string> part = z.read("word/document.xml");
+    ASSERT_TRUE(part.has_value());
+    const auto root = xml::parse(*part);
+    const std::vector<dx::ParagraphRecord> recs = dx::paragraphs(*root);
+    const dx::StyleTable styles = dx::load_styles(src);
+    const dx::NumberingTable numbering;
+    const std::optional<std::string> body_font = "宋体";
+    for (const Line& l : lines) {
+        const std::string t = shown(l.text);
+        SCOPED_TRACE(t);
+        const auto r = std::find_if(recs.begin(), recs.end(),
+                                    [&](const dx::ParagraphRecord& p) { return p.text == t; });
+        ASSERT_TRUE(r != recs.end());
+        if (r->num) continue;
+        EXPECT_EQ(dx::minor_heading(styles, numbering, *r, body_font), l.heading);
+        EXPECT_EQ(dx::minor_heading(styles, numbering, *r->element, body_font), l.heading);
+    }
+}
+
 }  // namespace
 
 TEST(SetApartLines, NeitherCheckedNorCorrectedAsBodyText) {
@@ -141,6 +171,7 @@
     Json profile = BODY;
     const headings_fix::FixResult fixed = headings_fix::fix(src, dir.path + "/out.docx", profile);
     expect_held_to_body(lines(), checked, fixed);
+    expect_minor_headings(lines(), src);
 }
 
 namespace {
@@ -204,6 +235,7 @@
     const format_checker::CheckResult checked = format_checker::detail::diagnose(src, profile);
     const headings_fix::FixResult fixed = headings_fix::fix(src, dir.path + "/out.docx", profile);
     expect_held_to_body(other_lines(), checked, fixed);
+    expect_minor_headings(other_lines(), src);
     std::size_t body_lines = 0;
     for (const Line& l : other_lines()) body_lines += l.body;
     std::size_t body_items = 0;
@@ -227,6 +259,13 @@
     hei.basedOn = "Normal";
     hei.rPr = Json{{"eastAsia", "黑体"}, {"bold", true}};
     styles.entries.emplace_back("Hei", hei);
+    // A style based on that one which states no look of its own: its lines look as that
+    // style's do, and are set apart from nothing either.
+    dx::StyleEntry hei_item;
+    hei_item.name = "HeiItem";
+    hei_item.type = "paragraph";
+    hei_item.basedOn = "Hei";
+    styles.entries.emplace_back("HeiItem", hei_item);
     const dx::NumberingTable numbering;
     const std::optional<std::string> song = "宋体";
     const struct {
@@ -253,6 +292,22 @@
         {"a face of its own over the style's", para("(1) 封面", "Hei", "", "<w:rFonts w:eastAsia=\"楷体\"/>"), song, true},
         {"no body font in the rule: 黑体 alone", para("(1) 封面", "", "", HEI), std::nullopt, false},
         {"no body font in the rule: bold", para("(1) 封面", "", "", std::string(HEI) + "<w:b/>"), std::nullopt, true},
+        {"no body font in the rule: bold by its paragraph style", para("(1) 封面", "Hei"), std::nullopt, false},
+        {"no body font in the rule: only the label bold",
+         two_runs("(1) ", std::string(HEI) + "<w:b/>", "封面", SONG), std::nullopt, false},
+        {"no body font in the rule: bold without a label", para("封面", "", "", std::string(HEI) + "<w:b/>"),
+         std::nullopt, false},
+        {"no body font in the rule: bold with a sentence mark",
+         para("(1) 封面：", "", "", std::string(HEI) + "<w:b/>"), std::nullopt, false},
+        {"黑体 and bold by the style its style is based on", para("(1) 封面", "HeiItem"), song, false},
+        {"the inherited face written again on the run", para("(1) 封面", "HeiItem", "", std::string(HEI) + "<w:b/>"),
+         song, false},
+        {"a face of its own over the inherited one",
+         para("(1) 封面", "HeiItem", "", "<w:rFonts w:eastAsia=\"楷体\"/>"), song, true},
+        {"label and words in 黑体, each in its own run", two_runs("(1) ", HEI, "封面", HEI), song, true},
+        {"a full-width label in 黑体", para("（2）系统设计", "", "", HEI), song, true},
+        {"a full-width label in the body's face", para("（2）系统设计", "", "", SONG), song, false},
+        {"a closing bracket only, in the body's face", para("3) 测试环境", "", "", SONG), song, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
